When libnice briefly cannot take a datagram on a working connection, for example because the socket's send buffer is full, the datagram is kept but goes out only when the owner happens to send something else, or when ICE reports a new pair or a connected state. The last datagram of a burst can sit there for no good reason. A datagram that libnice rejects outright is kept too, and everything sent later waits behind it. Kept datagrams should go out soon on their own once a pair is selected, unless ICE has failed, and rejected ones should be dropped so that later traffic gets through in order.

Send and flushEarly both judge nice_agent_send by one test: a result below zero means the datagram stays in early_. The queue was made for the time before ICE has a pair, and the comment in Send says so: the controlled side may answer the peer's first DTLS flight before its own agent has a pair. For that case the design is sound, because a new selected pair calls flushEarly.

The trouble starts once the pair exists. A negative result can then mean that the socket's send buffer is full for a moment. The datagram joins early_, and Send returns. From there, only another Send, a connected or ready state, or another selected pair tries the queue again. On a settled connection the ICE events are rare, so in practice the next Send is what rescues the datagram.

Take a selected pair, an empty queue and a Send of datagram A while the buffer is full. Under the present lines nice_agent_send returns a negative value, A is stored, and nothing else is scheduled. If A was the last datagram of a burst, it waits until the layer above sends again, which is probably a retransmission of the very data that A carries. The buffer may have drained long before that.

The second weakness is that a negative result does not say why. If libnice rejects datagram X for good, X is stored as well. The next Send of Y calls flushEarly, which fails on X and returns, so Y is queued behind it. That repeats until early_ holds kMaxEarlyDatagrams entries, which is 64, and from then on each new datagram is discarded. One hopeless datagram can therefore block the whole direction.

So I need two things: the reason for a failure, and something that tries again without outside help. For the reason, libnice offers nice_agent_send_messages_nonblocking, which fills in a GError. G_IO_ERROR_WOULD_BLOCK means that the datagram may pass later, and any other error means that it was rejected. I wrap the call in a small function, transmit, with three results: kSent, kBlocked and kRefused. Send and flushEarly share it, which also removes the two copies of the casts around nice_agent_send.

If the call sends nothing and gives no error, transmit reports kBlocked. I have no ground for discarding the datagram in that case, and keeping it is what happens today. The state before any pair exists has to come out as kBlocked too, or the early DTLS reply would be lost. As far as I know libnice reports would-block there, but this still has to be checked against the version the program builds with.

Dropping a refused datagram is a change of behaviour, and I think it is the right one. This is a datagram path, and the SCTP and DTLS layers above it already recover from loss. A datagram that fails because a route is missing for a moment would also be dropped, whereas today it would be stored. I accept that, since holding back everything behind it costs more than one retransmission.

For trying again, I considered waiting for the socket to become writable. That would mean finding out which socket the selected pair uses, and with a relay that socket belongs to libnice's own TURN code. A short timer needs none of that knowledge. NetThread already provides AddTimeout and RemoveSource on the same GLib context, and IceAgent is confined to that thread, so no locking comes into it.

The timer must run only while it can help. wantsRetry asks for three things: a pair in pair_, at least one datagram in early_, and a state other than kFailed. Before the first pair there is nothing to poll for, since selectedPair empties the queue itself. After kFailed, polling would only spin, so the timer ends at its next tick. A later connected state still calls flushEarly, which starts the timer again if libnice blocks.

The order inside selectedPair now matters for a second reason. pair_ is already set before flushEarly runs, and armRetry relies on that: if the flush is blocked again, the timer starts only because the pair is known. The comment there mentions only the callback, so I extend it; otherwise someone could move the assignment below the flush and lose the retry.

With the new lines, the blocked A from the first example is stored and armRetry starts a timer with a period of 5 milliseconds. At the first tick that finds room, A is sent, early_ is empty, and retry clears the stored id and returns false, which ends the timer. With X and Y, the Send of X gets kRefused and returns without storing anything, and Y goes straight out. If X is already in the queue when it is refused, flushEarly pops it and moves on to the next datagram.

Order is preserved throughout. flushEarly still works from the front and stops at the first blocked datagram, and Send still goes direct only when early_ is empty. The timer goes through flushEarly as well, so it cannot let a newer datagram overtake an older one. The limit on the queue also stays, with the new datagram being the one that is lost when it is full. A blocked flush calls armRetry even from inside a tick, but the id is still recorded then, so no second timer starts.

The timer id needs a home. IceAgent has no field for it, and I would rather not widen the class for what is pure bookkeeping, so I attach the id to the NiceAgent with g_object_set_data; AddTimeout never returns 0, so 0 can stand for no timer. The timer's callback holds a raw IceAgent pointer, just like the signal handlers, and the NiceAgent outlives the IceAgent while it closes. The destructor must therefore stop the timer explicitly, and it does so before it disconnects anything else.

A test should pin down a datagram that is blocked after a pair is selected and then arrives at the peer with no further Send. A second should queue several datagrams behind a blocked one and check that they arrive in the order they were sent. A third should have a datagram refused and check that the next one still gets through. It is also worth destroying an agent while its queue is not empty, to show that no tick touches the dead object. Filling a real send buffer on demand is awkward, so these probably need a very small buffer or a stand-in for the libnice call.

@@ -2,8 +2,9 @@
  * Wraps one libnice agent that runs on the network thread's GLib context. Create configures the
  * agent and its stream, then connects the signals, which IceGlue turns into stored state and calls
  * on the owner's Events. Datagrams that libnice cannot send yet wait in early_; Send, a connected
- * or ready state and a new selected pair each try to empty it. The callbacks hold a raw IceAgent
- * pointer, so destruction detaches them before it closes the agent asynchronously.
+ * or ready state and a new selected pair each try to empty it, and once a pair is known a short
+ * timer does so too. The callbacks and the timer hold a raw IceAgent pointer, so destruction
+ * detaches them before it closes the agent asynchronously.
  */
 #include "rtc/impl/ice.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr guint kComponent = 1;
+
+// How often queued datagrams are tried again while a pair is known.
+constexpr guint kRetryPeriodMs = 5;
+// The NiceAgent carries the id of the retry timer under this key; 0 means that none runs.
+constexpr const char* kRetryTimerKey = "tovi-retry-timer";
+
+// kBlocked: the same datagram may pass later. kRefused: libnice rejected it, so keeping it would
+// only hold up the ones behind it.
+enum class SendResult { kSent, kBlocked, kRefused };
+
+// Offers one datagram to libnice. nice_agent_send reports every failure alike, so this uses the
+// call that also gives the reason.
+SendResult transmit(NiceAgent* agent, guint stream, std::span<const std::uint8_t> d) {
+  GOutputVector vec{d.data(), d.size()};
+  NiceOutputMessage msg{&vec, 1};
+  GError* err = nullptr;
+  if (nice_agent_send_messages_nonblocking(agent, stream, kComponent, &msg, 1, nullptr, &err) > 0)
+    return SendResult::kSent;
+  // Without an error there is no reason to give the datagram up.
+  bool blocked = !err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+  g_clear_error(&err);
+  return blocked ? SendResult::kBlocked : SendResult::kRefused;
+}
 
 // A null candidate gives a default CandidateInfo. Every transport other than UDP is reported as
 // "tcp".
@@ -62,10 +86,39 @@
       self->flushEarly();
     if (self->ev_.state) self->ev_.state(self->state_);
   }
+  static guint retryTimer(IceAgent* self) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(self->agent_), kRetryTimerKey));
+  }
+  static void setRetryTimer(IceAgent* self, guint id) {
+    g_object_set_data(G_OBJECT(self->agent_), kRetryTimerKey, GUINT_TO_POINTER(id));
+  }
+  // Before the first pair the selectedPair signal empties the queue, and after a failure polling
+  // is pointless until the state changes.
+  static bool wantsRetry(const IceAgent* self) {
+    return self->pair_ && !self->early_.empty() && self->state_ != IceState::kFailed;
+  }
+  // Starts the retry timer if it can help and does not run yet.
+  static void armRetry(IceAgent* self) {
+    if (!wantsRetry(self) || retryTimer(self)) return;
+    setRetryTimer(self, NetThread::Get().AddTimeout(kRetryPeriodMs,
+                                                    [self] { return retry(self); }));
+  }
+  // One tick. Returning false ends the timer, so its id is forgotten first.
+  static bool retry(IceAgent* self) {
+    if (wantsRetry(self)) self->flushEarly();
+    if (wantsRetry(self)) return true;
+    setRetryTimer(self, 0);
+    return false;
+  }
+  static void stopRetry(IceAgent* self) {
+    if (guint id = retryTimer(self)) NetThread::Get().RemoveSource(id);
+    setRetryTimer(self, 0);
+  }
   static void selectedPair(NiceAgent*, guint, guint, NiceCandidate* l, NiceCandidate* r,
                            gpointer data) {
     auto* self = static_cast<IceAgent*>(data);
-    // Stored before the callback, so SelectedPair() already returns the new pair inside it.
+    // Stored before the callback, so SelectedPair() already returns the new pair inside it, and
+    // before the flush, which starts the retry timer only when a pair is known.
     self->pair_ = CandidatePair{info(l), info(r)};
     self->flushEarly();
     if (self->ev_.selectedPair) self->ev_.selectedPair(*self->pair_);
@@ -134,11 +187,12 @@
   return a;
 }
 
-// The signal handlers and the receive callback point to this object, so they are detached first.
-// The agent lives on until closed() runs, which gives libnice time to release its TURN
-// allocations.
+// The retry timer, the signal handlers and the receive callback point to this object, so they are
+// detached first. The agent lives on until closed() runs, which gives libnice time to release its
+// TURN allocations.
 IceAgent::~IceAgent() {
   if (!agent_) return;
+  IceGlue::stopRetry(this);
   g_signal_handlers_disconnect_by_data(agent_, this);
   if (stream_)
     nice_agent_attach_recv(agent_, stream_, kComponent, NetThread::Get().context(), nullptr,
@@ -245,27 +299,26 @@
 }
 
 // Keeps datagrams in order: while older ones are stuck, a new one joins the queue instead of
-// overtaking them. With A queued, Send(B) tries A first; if A goes out, B is sent directly,
-// otherwise the queue becomes A, B. When the queue is full the new datagram is dropped without an
-// error.
+// overtaking them. With A queued, Send(B) tries A first; if A leaves the queue, B is tried
+// directly, otherwise the queue becomes A, B. A datagram that libnice refuses, or that finds the
+// queue full, is dropped without an error, as the network might have done.
 void IceAgent::Send(std::span<const std::uint8_t> d) {
   if (!early_.empty()) flushEarly();
-  if (early_.empty() && nice_agent_send(agent_, stream_, kComponent, static_cast<guint>(d.size()),
-                                        reinterpret_cast<const gchar*>(d.data())) >= 0) {
-    return;
-  }
+  if (early_.empty() && transmit(agent_, stream_, d) != SendResult::kBlocked) return;
   // The controlled side can receive the peer's first DTLS flight before its own agent has
   // a pair; keeping our reply saves a whole DTLS retransmission timeout.
   if (early_.size() < kMaxEarlyDatagrams) early_.emplace_back(d.begin(), d.end());
-}
-
-// Removes a datagram only after libnice accepted it and stops at the first failure, so the rest
-// stay queued in order for the next attempt.
+  // With a pair the socket was only full for a moment, and no further Send may follow.
+  IceGlue::armRetry(this);
+}
+
+// Removes a datagram once libnice has accepted or refused it and stops at the first one that is
+// blocked, so the rest stay queued in order for the next attempt, which the timer makes if nothing
+// else does.
 void IceAgent::flushEarly() {
   while (!early_.empty()) {
-    auto& d = early_.front();
-    if (nice_agent_send(agent_, stream_, kComponent, static_cast<guint>(d.size()),
-                        reinterpret_cast<const gchar*>(d.data())) < 0) {
+    if (transmit(agent_, stream_, early_.front()) == SendResult::kBlocked) {
+      IceGlue::armRetry(this);
       return;
     }
     early_.pop_front();
